The tests of the two-sample window check Recompute too narrowly. After a failed execute they press all five Recompute buttons but compare only the t test page. While the window is processing they press only the t test button. A fault in how another page is wired to its button could pass unnoticed. Both tests should press all five buttons and check all six report pages. A new case should show that, on each page with a Recompute button, an unreadable count is reported on that page alone, and that restoring the count brings its report back.

The window has six report pages, and five of them have a Recompute button with at least one count box. The Mood page has neither. The test for a failed execute clicks all five buttons and then compares only `t_HTMLText` with the text saved in `before`. The other four clicks therefore check almost nothing: if `F_computeButton` redrew its page without samples, the test would still pass unless the program crashed.

The processing test is narrower still. It sets `processing` to true, runs the command again, clicks `computeButton` and compares the t page. The F, Mann-Whitney, Kolmogorov-Smirnov and coefficient of variation buttons are not clicked there. The window's header declares one private `compute` that takes a list of pages, so all five buttons probably share the same guard. The test should not rely on that, because a button connected in another way is exactly what it ought to catch.

Both tests need the same two things: the set of Recompute buttons and the texts of all the pages. I put them in the fixture as `recomputePages` and `pageTexts`. `pageTexts` returns the six markups in tab order, so one `EXPECT_EQ` on a `QStringList` covers the whole window. Each `RecomputePage` holds its tab index, a count box and the button, so a test can say which entry of that list may change. Mood is tab 3 and has no entry, so the indices go 0, 1, 2, 4, 5. Writing out five clicks and six comparisons in each test would also work, but a page could easily be forgotten in one of them, which is the weakness I am fixing.

In the failed-execute test I take the list of texts after the failed run and just before the clicks. The comparison then isolates what the buttons do. The existing check against `before` stays, because it also shows that the failed run itself left the t page alone. In the processing test I take the list before `processing` is set, so it covers both the second run and the five clicks, and it includes the t page that the present check compares.

The new case works on the sleep data. For each page it stores the texts, types `x` into the count box and clicks the button. The expected list is the stored one with a single entry replaced by `'x' is not a valid integer value<br>`. For the Kolmogorov-Smirnov page, entry 4 must hold that message and the other five entries must match exactly. This pins down two things at once: the button reads its own box, and the message goes to its own page. If `ks_computeButton` read `mann_permEdit` by mistake, that box would still hold a valid count, so entry 4 would not hold the message and the comparison would fail.

I use `x` and not an out-of-range number, since the wording of a range message depends on the reader behind each box. A text that is not an integer avoids assuming which limits each page applies. The t page has two boxes, a bootstrap count and a permutation count, and I use `permEdit` for it. One bad box is enough to make the page show the message.

After that the case puts the old count back and clicks again. The markup cannot be compared in full, because a recomputation goes on with new random draws and the Monte Carlo values can differ. The labels do not depend on the draws, so I compare `ReportValues(...).labels()` of the new report with those of the stored one. The coefficient of variation page needs no special treatment: the sleep data contains negative hours, so that page may hold only a refusal of the data, and the comparison asks just that the same labels return.

Consider a fault where `F_computeButton` ignores `processing`. The present processing test never clicks it and passes. With the wider check the click draws a new permutation value, entry 1 of the list almost certainly differs, and the test fails. No program code changes, and each test still starts from the seeds set in `SetUp`, so the extra draws in the new case do not carry over into other tests of the fixture.

@@ -49,6 +49,24 @@
     TtwosampleForm* run() {
         form().menuAction(twosampleMenuPath)->trigger();
         return form().findChild<TtwosampleForm*>();
+    }
+    // A page with a Recompute button: its tab, a count box it reads and the button.
+    struct RecomputePage {
+        int tab;
+        QLineEdit* countEdit;
+        QPushButton* button;
+    };
+    static QList<RecomputePage> recomputePages(const TtwosampleForm* w) {
+        return {{0, w->permEdit, w->computeButton},
+                {1, w->F_permEdit, w->F_computeButton},
+                {2, w->mann_permEdit, w->mann_computeButton},
+                {4, w->ks_permEdit, w->ks_computeButton},
+                {5, w->CV_bootEdit, w->cvar_computeButton}};
+    }
+    // The markup of the six report pages, in tab order.
+    static QStringList pageTexts(const TtwosampleForm* w) {
+        return {w->t_HTMLText->Text(),    w->F_HTMLText->Text(),  w->mann_HTMLText->Text(),
+                w->mood_HTMLText->Text(), w->ks_HTMLText->Text(), w->cvar_HTMLText->Text()};
     }
     void setType(const QString& letter, const QString& type) {
         grid().setCells(testkit::gridColumn(letter), 1, type);
@@ -232,11 +250,9 @@
     EXPECT_EQ(dialogs().errors(), QStringList({"Two columns or groups not selected"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->columns, nullptr);
-    w->computeButton->click();
-    w->F_computeButton->click();
-    w->mann_computeButton->click();
-    w->ks_computeButton->click();
-    w->cvar_computeButton->click();
+    const QStringList texts = pageTexts(w);
+    for (const RecomputePage& p : recomputePages(w)) p.button->click();
+    EXPECT_EQ(pageTexts(w), texts);
     EXPECT_EQ(w->t_HTMLText->Text(), before);
 }
 
@@ -276,6 +292,28 @@
     EXPECT_TRUE(w->computeButton->isEnabled());
     EXPECT_TRUE(w->closeButton->isEnabled());
     EXPECT_FALSE(w->processing);
+}
+
+TEST_F(TwosampleWindow, EachRecomputeReadsItsOwnCountBox) {
+    fill(sleepTsv);
+    select("A1:B10");
+    TtwosampleForm* w = run();
+    ASSERT_NE(w, nullptr);
+    for (const RecomputePage& p : recomputePages(w)) {
+        SCOPED_TRACE(w->pageTabs->tabText(p.tab).toStdString());
+        QStringList expected = pageTexts(w);
+        const QString report = expected.at(p.tab);
+        const QString count = p.countEdit->text();
+        // The message takes the place of the page's own report; the others stay.
+        p.countEdit->setText("x");
+        p.button->click();
+        expected[p.tab] = "'x' is not a valid integer value<br>";
+        EXPECT_EQ(pageTexts(w), expected);
+        // With the count back the report returns; its Monte Carlo values are new draws.
+        p.countEdit->setText(count);
+        p.button->click();
+        EXPECT_EQ(ReportValues(pageTexts(w).at(p.tab)).labels(), ReportValues(report).labels());
+    }
 }
 
 TEST_F(TwosampleWindow, EqualValuesAndNoExactTestsAboveTwentySix) {
@@ -312,13 +350,13 @@
     select("A1:B10");
     TtwosampleForm* w = run();
     ASSERT_NE(w, nullptr);
-    const QString t = w->t_HTMLText->Text();
+    const QStringList texts = pageTexts(w);
     w->processing = true;
     select("A1:A10");
     run();
-    w->computeButton->click();
+    for (const RecomputePage& p : recomputePages(w)) p.button->click();
     EXPECT_TRUE(dialogs().errors().isEmpty());
-    EXPECT_EQ(w->t_HTMLText->Text(), t);
+    EXPECT_EQ(pageTexts(w), texts);
     EXPECT_NE(w->columns, nullptr);
     EXPECT_FALSE(w->close());
     w->processing = false;
